Data fields such as "1.25E-03" or "0.0000123456789012" miss the fast path of the field decoder. Any exponent, or more than 15 digits with leading zeros included, sends the text to the general reader through a character-by-character copy, even when the text holds no ",". Files in scientific notation pay this on their numeric fields. We want such numbers converted directly whenever their digits and their power of ten are both exact doubles. Texts without a "," should never be copied. Accepted texts and resulting values must stay exactly as they are today.

`read_decimal` has a good idea at its core. It gathers the digits of a number into a 64-bit integer, counts the digits after the decimal mark, and divides once by an exact power of ten. Both operands are exact doubles, so the only rounding is the one in the division, and the result is the correctly rounded value of the text. The trouble is how narrowly this path is opened.

Two conditions close it too early. As soon as the character after the digits is "e" or "E", the function calls `read_with_point`, without looking at the exponent. After that, a digit count above 15 or a fraction longer than 22 digits does the same. The digit count is the length of the integer part plus the length of the fraction, so the zeros of a small number such as 0.0000123 count as much as its meaningful digits.

The detour has a cost of its own. `read_with_point` always copies the text, into a 96-character array or into a `std::string` when the text is longer, in order to turn "," into ".". It does so even when the text contains no "," and the copy is identical to the source. A data file in scientific notation is an ordinary thing for a program that reads measured values, and the engine builds its line decoder around `FieldDecoder`, so this probably runs once or more per numeric field.

Take "1.25E-03". Under the present lines the mantissa becomes 125, `fraction` is 2 and `digits` is 3, then the "E" is met and the eight characters are copied and given to `read_real`. Yet the number is simply 125 times ten to the power of minus 5. With the exponent read in place, the power is -3 minus 2, so the value is 125 divided by 1e5, which is 0.00125 rounded once. Nothing about this number needs the general reader.

The second example is "0.0000123456789012". It has one digit before the mark and 16 after it, so `digits` is 17 and the present lines take the slow route. The mantissa is only 123456789012, far below the limit of exact integers, and 1e16 is in the table. The new lines divide one by the other directly. The 15-digit rule is a safe approximation, but the property that matters is whether the mantissa is an exact double.

So I want to test that property itself. Every integer up to 2 to the power of 53 is an exact double, which covers all 15-digit mantissas and many 16-digit ones. The test is only meaningful if the 64-bit integer has not wrapped, and any integer of 19 digits fits in 64 bits. I therefore check two things: at most 19 digits that matter, then a mantissa no larger than `kLargestExactMantissa`. A text like "9007199254740993" has 16 digits but fails the second check, and it still goes to `read_real`.

Leading zeros only need attention when the raw count exceeds 19. With 19 digits or fewer the integer cannot wrap whatever the digits are, so there is nothing to subtract. Beyond 19, I count the zeros that come before the first other digit, skipping the decimal mark, and take them off. This keeps the two digit loops as they are, with no extra test per digit. "0.00000000123456789012" has 21 digits, nine of them leading zeros, which leaves 12, and the number is converted directly.

With an exponent the power of ten can be positive, so the single division is no longer enough. For "2,5e3" the mantissa is 25 and the power is 3 minus 1, which gives 25 multiplied by 1e2, or 2500. Multiplying by an exact power is rounded once just as dividing is, so the argument for correctness carries over. What I must not do is multiply by a negative power such as 1e-5, because that constant is itself rounded and the result would be rounded twice. Negative powers therefore always divide by the positive one.

The table stops at 1e22, the last power of ten that a double holds exactly, and the range check follows the size of the table. There are known ways to stretch this, for instance by moving a few factors of ten into a short mantissa. I leave them out: they add cases to reason about for numbers like 1e25, which are rare in data columns, and `read_real` handles those already. Writing a complete decimal reader here would duplicate `read_real` for the same small gain.

The exponent scan has to be strict. It accepts an optional sign, at least one digit, and nothing after the digits. For "1e", "1e+" or "1e5x" it reports failure, and the text goes to `read_real` exactly as it does now, so the decision on odd forms is not made in a second place. The check that rejects any character other than "e" or "E" after the digits stays where it is, before the scan.

An exponent with very many digits could overflow an `int`, and silently capping it would be wrong. A capped exponent combined with a very long run of zeros after the decimal mark could land inside the table's range and yield a false value. I prefer to give up on any exponent whose magnitude passes 999 and let `read_real` decide. Three digits already reach past the range of a double, and leading zeros in the exponent, as in "1e005", do not count against the limit because the test is on the magnitude.

For the texts that still need the general reader, `read_with_point` can hand over the text itself when it holds no ",". The copy serves only to replace that character, so `read_real` receives the same characters either way. Texts with a "," keep the array, and the allocated string beyond 96 characters. The comment on `kBufferSize` needs to say that it concerns only those texts, and the comments on the powers and on `read_decimal` must stop promising 15 digits and no exponent.

The signs and zeros deserve a check. The sign is still applied after the conversion, so "-0e5" gives a negative zero, as "-0" already does. The conversion helper writes `value` only when it succeeds, so a fallback starts with `value` untouched. The declared contract of `read_real` is digits with an optional sign, decimal point and exponent, and forms such as ".5e3" and "1.e5" should fit it. That `read_real` accepts those two is an assumption worth confirming in the tests.

A test should compare `read_number_form` with `read_real` for equality of the doubles, not approximately, since the whole claim is that the results are identical. The useful inputs sit on the limits: "1e22" and "1e23", "9007199254740992" and "9007199254740993", a number with 19 digits and one with 20, and a small number with many leading zeros. Each should be tried with "." and with "," against the equivalent point form. Malformed exponents such as "1e" and "1e+" should give the same outcome as `read_real`, and so should an exponent far beyond 999.

@@ -8,19 +8,67 @@
 namespace talve {
 namespace {
 
-// Fields longer than this are read through a copy; numbers are far shorter.
+// Fields holding a "," and longer than this are read through an allocated
+// copy; numbers are far shorter.
 constexpr std::size_t kBufferSize = 96;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Powers of ten that a double holds exactly: a mantissa of at most 15
-// digits divided by one of them is rounded once, as a correctly rounded
+// Powers of ten that a double holds exactly: an exact mantissa multiplied
+// or divided by one of them is rounded once, as a correctly rounded
 // reading of the text is.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
 
-// The slow reading: a copy with "," read as "." given to `read_real`.
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+// Any integer of this many digits fits in 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+// Three digits of exponent reach past the range of a double.
+constexpr int kLargestExponent = 999;
+
+// The zeros before the first other digit of a number, on both sides of its
+// decimal mark: they add nothing to the mantissa.
+int leading_zeros(const char* p, const char* end) {
+  int zeros = 0;
+  for (; p < end && (*p == '0' || *p == '.' || *p == ','); ++p)
+    if (*p == '0') ++zeros;
+  return zeros;
+}
+
+// The exponent of a number, `p` being at its "e": an optional sign, then
+// digits up to the end. False for any other text and for an exponent
+// beyond kLargestExponent.
+[[nodiscard]] bool scan_exponent(const char* p, const char* end, int& exponent) {
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p == end) return false;
+  int magnitude = 0;
+  for (; p < end; ++p) {
+    if (!is_digit(*p)) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > kLargestExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The mantissa times ten to the given power, rounded once; false, with
+// `value` untouched, when one of the two is not an exact double.
+[[nodiscard]] bool scale_exactly(std::uint64_t mantissa, int power, double& value) {
+  if (mantissa > kLargestExactMantissa) return false;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const auto m = static_cast<double>(mantissa);
+  value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
+  return true;
+}
+
+// The slow reading: `read_real` on the text itself or, when it holds a ",",
+// on a copy with "," read as ".".
 [[nodiscard]] bool read_with_point(std::string_view text, double& value) {
+  if (text.find(',') == std::string_view::npos) return read_real(text, value);
   std::array<char, kBufferSize> buffer;
   if (text.size() > buffer.size()) {
     std::string copy(text);
@@ -32,11 +80,12 @@
 }
 
 // The whole text read as a number in the form `read_real` accepts (sign,
-// digits, decimal mark, exponent), with "," read as ".". Ordinary numbers
-// (at most 15 digits, no exponent) are converted here exactly: the integer
-// of their digits and the power of ten are both exact doubles, so the one
-// division rounds once, as a correctly rounded reading does. Anything else
-// goes through `read_real`.
+// digits, decimal mark, exponent), with "," read as ".". Ordinary numbers,
+// with or without an exponent, are converted here: the integer of their
+// digits and the power of ten are both exact doubles, so the one
+// multiplication or division rounds once, as a correctly rounded reading
+// does. Longer mantissas, larger powers and odd exponents go through
+// `read_real`.
 [[nodiscard]] bool read_decimal(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -54,15 +103,18 @@
     digits += fraction;
   }
   if (digits == 0) return false;
+  int exponent = 0;
   if (p != end) {
-    // An exponent, or no number at all: `read_real` decides.
+    // An exponent, or no number at all; `read_real` decides on an exponent
+    // that is not a plain one.
     if (*p != 'e' && *p != 'E') return false;
+    if (!scan_exponent(p, end, exponent)) return read_with_point(text, value);
+  }
+  // Beyond this many digits the mantissa may have wrapped, unless enough of
+  // them are leading zeros.
+  if (digits > kMaxMantissaDigits) digits -= leading_zeros(integer_start, end);
+  if (digits > kMaxMantissaDigits || !scale_exactly(mantissa, exponent - fraction, value))
     return read_with_point(text, value);
-  }
-  // Up to 15 digits the mantissa is exact (and could not wrap).
-  if (digits > 15 || fraction > 22) return read_with_point(text, value);
-  const auto m = static_cast<double>(mantissa);
-  value = m / kExactPowers[fraction];
   if (negative) value = -value;
   return true;
 }
